When the player owns many kinds of start items, their buttons under the start banner are squeezed into one row and overlap, so a tap can hit the wrong item. Continue the buttons on further rows when one row is too narrow, and keep today's layout when they fit.

addItemButtons() divides the banner's width by m_ItemButtonCount + 1 and puts button n at n * slot, always at the same y. The width of the button picture plays no part in this, so each additional item narrows the spacing. Once slot is smaller than a button, neighbours cover each other, and a touch in the shared area probably goes to whichever button is on top.

I let the button's own size decide how many fit in a row. Since a row has one more gap than buttons, the number that fits is the banner width divided by the button width, minus one. Shrinking the buttons would also avoid the overlap, but it would make the count and the touch area smaller. A fixed limit per row would tie the code to one picture size. The row calculation needs both the banner and the button, so I keep it in a local lambda that returns the position, and the loop still creates the buttons in the same order.

Take a banner 640 wide and buttons 150 wide and 100 high. Five items give a slot of 106 today, so adjacent buttons overlap by 44. With rows, three buttons fit: the first row stands at 160, 320 and 480, and the remaining two stand at 213 and 426, with their centres 120 lower. Two items still stand at 213 and 426 in a single row, at the present height.

A button without a size, for example when its picture is missing, must not cause a division by zero, so in that case all buttons share one row as they do now. A button too wide for the calculation still gets a row of its own, because the number per row is at least one. A test should pin down the unchanged positions for two items, the five-item case with its shorter last row, and the case of a button with zero width. The count must still match the buttons created, because it now also decides how the last row is spread.

@@ -150,10 +150,19 @@
     if (quest == nullptr)
         return;
     const engine::Size size = banner->getContentSize();
-    // One more gap than buttons spreads them evenly: a width of 640 with two items gives 213, so
-    // they stand at 213 and 426. The test below must match the one used for counting, or the
-    // spacing no longer fits.
-    const int slot = static_cast<int>(size.width / static_cast<float>(m_ItemButtonCount + 1));
+    // One more gap than buttons spreads a row evenly: a width of 640 with two items gives 213, so
+    // they stand at 213 and 426. Buttons that would overlap go on to further rows. The test below
+    // must match the one used for counting, or the spacing no longer fits.
+    auto buttonPlace = [this, &size](int number, const engine::Size& button) {
+        // Without a picture a button has no width, and all of them share one row.
+        const int fitting = button.width > 0.0f ? static_cast<int>(size.width / button.width) - 1 : m_ItemButtonCount;
+        const int perRow = std::max(fitting, 1);
+        const int row = (number - 1) / perRow;
+        const int inRow = std::min(perRow, m_ItemButtonCount - row * perRow);
+        const int slot = static_cast<int>(size.width / static_cast<float>(inRow + 1));
+        return engine::Vec2(static_cast<float>((number - row * perRow) * slot),
+                            -(size.height + 50.0f + static_cast<float>(row) * (button.height + 20.0f)));
+    };
     int n = 0;
     for (const auto& [no, count] : quest->useItemConsum) {
         const SConsumInfo* info = VleIF::getInstance()->getConsumInfo(no);
@@ -164,9 +173,9 @@
                                                         engine::TextureResType::PLIST);
         button->setPressedActionEnabled(true);
         button->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
-        // A negative y puts the row below the banner's lower edge, and as children the buttons
+        // A negative y puts the rows below the banner's lower edge, and as children the buttons
         // slide along with it.
-        button->setPosition(static_cast<float>(n * slot), -(size.height + 50.0f));
+        button->setPosition(buttonPlace(n, button->getContentSize()));
         const int itemNo = no;
         button->addTouchEventListener([this, button, itemNo](engine::Ref*, engine::Widget::TouchEventType type) {
             KPLOG("touchButton = %d   event = %d\n", itemNo, static_cast<int>(type));
